The DXF fuzz harness hides trouble with its own scratch files. If an input cannot be written in full, for example on a full disk, the run carries on as though it had been. If a saved file cannot be opened for the comparison, it counts as empty. And when two saves differ, the report says only that they do. The run should stop with a message naming the scratch file that could not be written or opened, and a mismatch should say where the saves part and what stands there, so that a finding can be trusted and traced.

The harness can only judge the DXF code if its own file handling is sound, and at present `put` and `get` assume that it is. `put` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. `get` opens an `std::ifstream` and builds a string from it whether or not the open succeeded. Neither has a way to tell its caller that something went wrong.

The consequences differ. When `put` fails on a full disk, the file on disk is missing, empty or cut short. The reader then gets something other than the fuzzer's bytes and probably refuses it with an ordinary message, which the harness would take for a normal rejection. If the file could not be opened at all and its name is reused between inputs, as is probably the case, the reader may even see an earlier input. Either way the run looks healthy while it tests nothing useful.

When `get` cannot open a file, it returns an empty string. If only the second save is affected, the comparison reports that two saves differ, which blames the writer for a scratch folder problem. If both were affected, two empty strings would compare equal and the check would pass. Both answers are wrong, so an open failure has to be its own fault, with the path in the message.

`fault` already prints a message with a detail and aborts, so I use it for these cases too. Returning a `bool` from `put` would only push the same decision to the caller, and skipping the input would keep the silence that I want to end. `fault` has to stand before `put` for this, so I move it up to just above `put`. Its comment says that it reports faults the harness exists to find, which is no longer the whole story, so the comment has to mention scratch files as well. The header comment should state the new rule too.

In `put` the check must come after an explicit `close()`. A small input can sit in the stream buffer and only hit the full disk when it is flushed, so testing the stream straight after `<<` would miss that. `close()` sets the failure bit if the flush fails, and also if the file was never opened, so one test covers both. An empty input still passes, because writing an empty string is no error.

The mismatch report is the other weak point. Take a first save of `0\nSECTION\n9\nA\n` and a second of `0\nSECTION\n9\nB\n`. The present code prints `dxf harness: two saves in a row differ` and nothing more. With the new helper, the message goes on with `at line 4 (byte offset 12): "A" then "B"`. A DXF file is text in lines, so the line number and the two values usually point at the group that changes. I decode those lines with `cp1252_decode` because it maps every byte to one character, so odd bytes from a fuzzed drawing cannot make the decoding fail.

Some edge cases shape that helper. One save may be a prefix of the other, so `std::mismatch` takes the ends of both strings and stops at the shorter one. For `0\nEOF\n` against `0\nEOF`, it stops at offset 5, on line 2, and both quoted texts read `EOF`; there the offset is what shows that only the line end differs. Up to the point of difference the strings are identical, so the line starts at the same byte in both. The quoted text stops at a carriage return or newline, which keeps the report on one line. A NUL byte inside a quoted line would cut the printed text short, but the line number and offset come before it.

The comparison itself stays a plain inequality of the two contents, so which pairs of saves count as different does not change. Each file is read once into a local string, and the helper works on those same strings. To check this by hand, I would point `put` at an unwritable folder and `get` at a missing file, expecting a message with the path each time. I would also pass the two string pairs above to the helper and pin down the line, offset and quoted texts.

@@ -5,7 +5,10 @@
 // or that changes from save to save.
 //
 // Reads and writes go through the same calls as the host's OPEN and SAVE
-// (files in a private temporary folder of this process).
+// (files in a private temporary folder of this process). A scratch file that
+// cannot be written or opened stops the run too, with its name, so a full
+// disk does not pass for a clean input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,20 +31,40 @@
 // that exit destroys first).
 fs::path folder() { return arv_fuzz::work_dir(); }
 
+// Stops the run with the message: a fault the harness exists to find, or a
+// scratch file it cannot work with.
+[[noreturn]] void fault(const char* what, const std::wstring& detail) {
+  std::fprintf(stderr, "dxf harness: %s %s\n", what, arv::utf8_encode(detail).c_str());
+  std::abort();
+}
+
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) fault("cannot write the scratch file", arv::utf8_decode(p.string()));
 }
 
 std::string get(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) fault("cannot open the saved file", arv::utf8_decode(p.string()));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Stops the run with the message: a fault the harness exists to find.
-[[noreturn]] void fault(const char* what, const std::wstring& detail) {
-  std::fprintf(stderr, "dxf harness: %s %s\n", what, arv::utf8_encode(detail).c_str());
-  std::abort();
+// Where two differing files part: the line, the byte offset, and the text of
+// that line in each (without its line end).
+std::wstring first_difference(const std::string& a, const std::string& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+  // The files agree up to AT, so the line starts at the same byte in both.
+  const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto text = [start](const std::string& s) {
+    const size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+    return L"\"" + arv::cp1252_decode(s.substr(start, end - start)) + L"\"";
+  };
+  return L"at line " + std::to_wstring(line) + L" (byte offset " + std::to_wstring(at) + L"): " +
+         text(a) + L" then " + text(b);
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
   if (!again) fault("a saved drawing does not open again:", error);
   if (!arv::db_write_dxf(again, second.string(), error)) fault("second save failed:", error);
   arv::db_destroy(again);
-  if (get(first) != get(second)) fault("two saves in a row differ", L"");
+  const std::string saved = get(first), resaved = get(second);
+  if (saved != resaved) fault("two saves in a row differ", first_difference(saved, resaved));
   return 0;
 }
